A plant that lava sets on fire carries on with its plant rules for the rest of that update. The new fire can still take in smoke or carbon dioxide, which replaces its short life with the long oxygen timer. It can also still grow water into plant or climb wood. Once a plant has caught fire, its update should end there and report that the particle changed, with no further neighbour handled, no oxygen released and no heat remembered. Updates in which the plant does not burn must keep their results and their order of random draws. Each neighbour rule should also be readable on its own.

The update scans the eight pixels around the plant and switches on the type of each neighbour. Water may become plant, lava may set the plant on fire, wood may be climbed, and smoke or carbon dioxide may be absorbed. All four rules sit inside one lambda that returns nothing, so no rule can tell the scan that the plant is no longer a plant.

That matters only for lava. Its case calls PartChangeType with PT_FIRE on particle i, sets self.life to 4 and then just breaks out of the switch. The scan moves on to the next neighbour, and self still refers to the same slot, which now holds fire. Every neighbour later in the scan order is therefore handled by plant rules acting on a fire particle.

The worst case is gas. The absorbing rule writes Rand() % 60 + 60 into self.life, which is meant as the oxygen timer of a plant. On a fire particle the same field is most likely the remaining burning time, so a fire that should have 4 gets between 60 and 119.

Here is an example with lava at offset (-1, 0) and smoke at (1, 0). ScanNeighbours goes column by column with rx outermost, so the lava comes first. Suppose the three draws are 100, 50 and 85. Today 100 % 50 is 0 and the plant becomes fire with life 4. Then 50 % 50 is 0, so the smoke is killed and life becomes 85 % 60 + 60, which is 85. With the new code the first draw makes the fire, the scan ends, the smoke stays where it is and life stays 4.

Wood shows the same fault in another form. Take a plant with tmp equal to 1, a non-zero surround_space, lava at (-1, -1) and wood at (1, 0). If the lava rule fires and the next draws are 4, 2 and 3, then r1 is 2 and r2 is 0, so the target is (x + 2, y - 1). If that pixel is free, today a vine is created there with the temperature of what is already fire. Afterwards the wood is never looked at in that update, so no vine appears.

The scan already has the means to stop. ScanNeighbours accepts a visitor that returns a value, ends the scan on the first non-zero one and hands it back. So the lambda can return 1 from the lava case and 0 at its end, and the update keeps the result in burnt. This is simpler than a captured flag that every other case would have to test before acting, and it cannot be forgotten when a further neighbour rule is added.

After the scan, the update should return 1 when burnt is set. The rule signature in Element.h defines a non-zero result as a particle that was removed or changed and is done for this frame, which is exactly this situation. Returning at that point also skips the oxygen release and the remembering of heat, both of which belong to a living plant. The particle pass probably skips its remaining steps for this slot on that result, so the fire would first move on the next frame; that part still has to be checked in the pass itself.

A smaller alternative would be to keep the whole scan and test the type of the particle before each rule. That would leave the rules nested as deeply as they are now. It would also make each rule depend on a condition that really belongs to the scan.

Since the lambda has to change its shape anyway, I also give each neighbour rule its own function: DrinkWater, CatchFire, ClimbWood and AbsorbGas. The wood rule in particular is a chance test, two more draws, a bounds test and a creation, nested several levels deep. Once they are separate, the switch only says which neighbour leads to which rule, and the lava case stands out as the one that can end the scan. CatchFire returns a bool for that purpose, and the other three return nothing because the plant is still a plant after them.

The functions go into an unnamed namespace, because ElementClasses.h declares the class and must not change. They take UPDATE_FUNC_ARGS and are called with UPDATE_FUNC_SUBCALL_ARGS, in the same way that updateLegacy of the fire element takes the macro plus an extra argument. This passes more than each rule needs, but it keeps using the parts and pmap that the update was given, and the macro already marks the parameters as possibly unused.

The random draws need care, since the generator's header says that rules count on one call per mention. In ClimbWood the guard still tests surround_space first, then draws for the one in four chance, and only then looks at tmp. Testing tmp before the draw would look tidier, but it would remove a draw for every ordinary plant beside wood and shift everything after it. The inverted bounds test also has to keep ny < 1 as a refusal, because the present condition asks for ny >= 1 and not 0.

So an update without a fire draws the same numbers in the same order and ends in the same state. An update with a fire draws fewer numbers whenever neighbours with a rule follow the lava, including a second lava pixel, which today gets its own chance to burn the plant again. A seeded scene in which a plant burns can therefore differ from that moment on, and that is the intended difference. The header comment needs a sentence too, because it says that heat is remembered after each update, which no longer holds for the update in which the plant burns.

A test should place lava before smoke in scan order, choose a seed for which the lava draw succeeds, and expect fire with life 4, the smoke still present and a result of 1. A second test with the lava last and the smoke first should show that a gas absorbed before the fire still counts as absorbed, while life ends at 4. A third should run a plant next to water, wood and gas without lava and compare it with the same seed today, which pins the order of the draws.

@@ -2,7 +2,8 @@
  * Runs a plant that spreads into water, burns on lava, climbs wood and turns smoke or carbon
  * dioxide into oxygen. The gas exchange spans many updates: absorbing sets a timer in life, and
  * oxygen is released when it has run down to 2. Heat is remembered after each update, and drawing
- * uses it together with the current temperature.
+ * uses it together with the current temperature. A plant that lava sets on fire ends its update
+ * there: it scans no further, releases no oxygen and remembers no heat, as it is fire by then.
  */
 #include <algorithm>
 #include "base/MathHelpers.h"
@@ -10,6 +11,58 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+// The rules for one neighbour: (rx, ry) is its offset from the plant and r its map entry.
+namespace
+{
+	void DrinkWater(UPDATE_FUNC_ARGS, int rx, int ry, int r)
+	{
+		if (Rand() % 50 != 0)
+			return;
+		// Reuses the water's slot, so the water is used up. Life is zeroed so that the new
+		// plant has no oxygen timer running.
+		const int np = sim->PartCreate(ID(r), x + rx, y + ry, PT_PLNT);
+		if (np >= 0)
+			parts[np].life = 0;
+	}
+
+	// Lava: returns whether the plant became fire. No plant rule may touch it after that.
+	bool CatchFire(UPDATE_FUNC_ARGS)
+	{
+		if (Rand() % 50 != 0)
+			return false;
+		sim->PartChangeType(i, x, y, PT_FIRE);
+		parts[i].life = 4;
+		return true;
+	}
+
+	void ClimbWood(UPDATE_FUNC_ARGS, int rx, int ry)
+	{
+		// Only plants grown from vines climb along wood, but the others use up the draw too.
+		if (!surround_space || Rand() % 4 != 0 || parts[i].tmp != 1)
+			return;
+		const int r1 = Rand() % 3;
+		const int r2 = Rand() % 3;
+		// The target is next to the wood, so it can be two pixels from the plant: rx = 1 and
+		// r1 = 2 give x + 2. That is why the field limits are tested. Both draws being 1 would
+		// mean the wood itself.
+		const int nx = x + rx + r1 - 1, ny = y + ry + r2 - 1;
+		if (nx < 0 || ny < 1 || nx >= XRES || ny >= YRES || (r1 == 1 && r2 == 1) || pmap[ny][nx])
+			return;
+		const int np = sim->PartCreate(-1, nx, ny, PT_VINE);
+		if (np >= 0)
+			parts[np].temp = parts[i].temp;
+	}
+
+	void AbsorbGas(UPDATE_FUNC_ARGS, int r)
+	{
+		if (Rand() % 50 != 0)
+			return;
+		sim->PartKill(ID(r));
+		// Gives 60 to 119; absorbing again restarts the timer.
+		parts[i].life = Rand() % 60 + 60;
+	}
+}
 
 Element_PLNT::Element_PLNT()
 {
@@ -57,57 +110,31 @@
 int Element_PLNT::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
-	ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
+	// Non-zero when the plant caught fire, which ends the scan.
+	const int burnt = ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
 		switch (TYP(r))
 		{
 		case PT_WATR:
-			if (Rand() % 50 == 0)
-			{
-				// Reuses the water's slot, so the water is used up. Life is zeroed so that the new
-				// plant has no oxygen timer running.
-				const int np = sim->PartCreate(ID(r), x + rx, y + ry, PT_PLNT);
-				if (np >= 0)
-					parts[np].life = 0;
-			}
+			DrinkWater(UPDATE_FUNC_SUBCALL_ARGS, rx, ry, r);
 			break;
 		case PT_LAVA:
-			if (Rand() % 50 == 0)
-			{
-				sim->PartChangeType(i, x, y, PT_FIRE);
-				self.life = 4;
-			}
+			if (CatchFire(UPDATE_FUNC_SUBCALL_ARGS))
+				return 1;
 			break;
 		case PT_WOOD:
-			// Only plants grown from vines climb along wood.
-			if (surround_space && Rand() % 4 == 0 && self.tmp == 1)
-			{
-				const int r1 = Rand() % 3;
-				const int r2 = Rand() % 3;
-				// The target is next to the wood, so it can be two pixels from the plant: rx = 1
-				// and r1 = 2 give x + 2. That is why the field limits are tested. Both draws being
-				// 1 would mean the wood itself.
-				const int nx = x + rx + r1 - 1, ny = y + ry + r2 - 1;
-				if (nx >= 0 && ny >= 1 && nx < XRES && ny < YRES && (r1 != 1 || r2 != 1) && !pmap[ny][nx])
-				{
-					const int np = sim->PartCreate(-1, nx, ny, PT_VINE);
-					if (np >= 0)
-						parts[np].temp = self.temp;
-				}
-			}
+			ClimbWood(UPDATE_FUNC_SUBCALL_ARGS, rx, ry);
 			break;
 		case PT_SMKE:
 		case PT_CO2:
-			if (Rand() % 50 == 0)
-			{
-				sim->PartKill(ID(r));
-				// Gives 60 to 119; absorbing again restarts the timer.
-				self.life = Rand() % 60 + 60;
-			}
+			AbsorbGas(UPDATE_FUNC_SUBCALL_ARGS, r);
 			break;
 		default:
 			break;
 		}
+		return 0;
 	});
+	if (burnt)
+		return 1;
 	if (self.life == 2)
 	{
 		for (int rx = -1; rx <= 1; rx++)
